On the web back end, a palette entry that changes while a picture is on the page has no effect until the next picture is sent. A VGA recolours what it shows as soon as its palette changes, so palette fades or cycling over a still picture do not work here. In graphics mode, a palette change should recolour the picture already on the page, including the blank one after the mode switch. Changes made in one step should reach the page together, without holding up the browser, and a change that alters no pixel should send nothing.

The web back end treats the palette as something applied once per picture. `show_picture` looks each index up in `machine.colours`, writes the resulting word to `machine.rgba` and sends that buffer to the page. The indices themselves are not kept. `set_palette_entry` only stores a new word in `machine.colours`, so nothing that is already on the page can react to it.

The comment above `show_picture` admits this and excuses it, because the demo changes the palette only before its first picture. That makes the present behaviour harmless for the demo as it stands, but it is a real difference from a VGA, where the video memory holds indices and the DAC colours them continuously. Any effect that animates the palette over a still picture is silently lost on the web.

A concrete case shows it. Entry 9 is set to (63, 0, 0) and a picture containing index 9 is shown, so those pixels go out as 0xff0000ff, which is opaque red in this memory order. Then entry 9 is set to (0, 0, 63). Today `machine.colours[9]` becomes 0xffff0000, but the page keeps its red pixels until somebody calls `show_picture` again. With the new lines the picture is coloured again from its kept indices, and the same pixels go out as 0xffff0000, opaque blue.

The missing piece is therefore the index picture. I keep it next to the palette and the RGBA pixels, and I put the three arrays into one `Screen` struct, because they now have to agree with each other. `colours` and `picture` are what a VGA would hold, while `rgba` is what the page has been given for them. `WebMachine` keeps the clock, the key and the seed, which have nothing to do with the picture.

The obvious shortcut is to send the picture directly from `set_palette_entry`. I do not want that, because a palette change is rarely a single entry. The program's colour ramps are eight entries long, so one ramp would push up to eight full RGBA pictures, and a fade of the whole palette up to 256. All but the last would be intermediate states that nobody needs to see.

Another option is to wait until some later call, such as the next `show_picture`, picks the change up. That is the present behaviour under another name: with a still picture there may be no next call. Adding a flush function would need a declaration in a header and a caller that remembers to use it, and a VGA asks nothing of that kind from its programs.

So the recolouring goes through `emscripten_async_call` with a delay of 0 ms. The call comes from `emscripten.h`, which the file already uses, and it runs `recolour` after the current step has returned to the browser. `recolour_scheduled` ensures that a run of `set_palette_entry` calls sets only one timer. This also fits the rule stated for `delay_ms`, that a wait in this code would freeze the page.

When `recolour` runs, it does not need to know which entries changed. `colour_picture` computes every pixel from the current palette, compares it with the word already in `rgba`, and reports whether any pixel differs. Only then is a picture sent. An entry that the picture does not use costs one pass over 64000 pixels and no transfer, and an entry that is changed and then put back within one step costs the same.

That comparison also settles the ordering with `show_picture`. If a frame changes the palette and then shows its picture, `show_picture` colours it with the new palette and sends it at once, as it does now. The timer fires afterwards, finds `rgba` up to date and sends nothing, so such a frame still produces one picture. If the palette changes after the picture, the timer sends the corrected one.

The blank picture after a mode switch needs care, because the page blanks itself and no RGBA buffer is sent at that moment. `set_video_mode` now calls `screen.blank()` after loading the default palette, which sets every index to 0 and `rgba` to the colour of entry 0. If entry 0 is then set to (0, 0, 32), the present code leaves the page black until a picture arrives. The new code sends a picture filled with 0xff820000, a dark blue, because 32 scales to 130. The program's ramps begin at entry 1, so the demo's own set-up probably does not send anything extra here.

Text mode must not bring a picture back. `graphics` is set from the requested mode, `schedule_recolour` does nothing when it is false, and `recolour` checks it again, since the mode can change between the palette write and the timer. If the program goes to text and back to graphics before the timer fires, `blank` has already brought `rgba` in line with the default palette, so the late call has nothing to send. `reset` clears `graphics` and blanks the kept picture too, but it leaves `recolour_scheduled` alone, because a timer that is already set will still fire and clear the flag itself.

`show_picture` and `clear_picture` keep their immediate effect. The first copies the indices, colours them and sends, and the second blanks the indices, colours them with entry 0 as it stands and sends. The pixels are the same words as today for the same palette. The cost per picture is a copy of 64000 bytes and one comparison per pixel, which I consider small next to handing over four times that many bytes of RGBA. I use a `bool` for the mode rather than storing the mode number, so that the whole `Screen` is zero at start and its large arrays need no initial data in the module.

One thing outside these lines still has to be checked: the page now can get a picture between two of its own steps, from the browser's timer. Its picture handler probably just draws what it is handed, but if it assumes that it is called only from inside a frame, that assumption no longer holds. It is also worth confirming that it copies the pixels rather than holding on to the view, although the buffer is already reused from one picture to the next.

A test should use a stand-in for the page that records the pictures it gets. It should show a picture, change an entry that it uses, and expect no second picture before the timer runs and exactly one afterwards, in the new colour. Changing all eight entries of a ramp should also give one. An unused entry, an entry set and restored, and a change followed by text mode should give none. Changing entry 0 straight after entering graphics mode should give one uniform picture, and a palette change followed by `show_picture` in the same step should give just that picture.

@@ -47,9 +47,6 @@
     double start_ms = 0;
     bool key_waiting = false;
     std::optional<std::uint64_t> seed;
-    // RGBA in memory order, one word per palette entry.
-    std::uint32_t colours[256] = {};
-    std::uint32_t rgba[PICTURE_BYTES] = {};
 };
 
 WebMachine machine;
@@ -59,7 +56,57 @@
            std::uint32_t{scale_6_to_8(c.green)} << 8 | scale_6_to_8(c.red);
 }
 
-void send_picture() { page_show_picture(reinterpret_cast<const std::uint8_t*>(machine.rgba)); }
+// The page's screen, kept as a VGA keeps it: a picture of palette indices and
+// the palette that colours them, so that a palette change can recolour the
+// picture that is already on the page.
+struct Screen {
+    // The page shows the picture; otherwise it shows the text console.
+    bool graphics = false;
+    // A call of recolour waits on the browser's timer.
+    bool recolour_scheduled = false;
+    // The palette: RGBA in memory order, one word per entry.
+    std::uint32_t colours[256] = {};
+    // The picture's palette indices, and its pixels as the page has them.
+    std::uint8_t picture[PICTURE_BYTES] = {};
+    std::uint32_t rgba[PICTURE_BYTES] = {};
+
+    // Colours the picture by the palette as it stands; true when that changed
+    // a pixel.
+    bool colour_picture() {
+        bool changed = false;
+        for (std::size_t i = 0; i < PICTURE_BYTES; ++i) {
+            const std::uint32_t colour = colours[picture[i]];
+            changed = changed || rgba[i] != colour;
+            rgba[i] = colour;
+        }
+        return changed;
+    }
+
+    // Every pixel in palette entry 0; the page is not told.
+    void blank() {
+        std::fill_n(picture, PICTURE_BYTES, std::uint8_t{0});
+        colour_picture();
+    }
+
+    void send() const { page_show_picture(reinterpret_cast<const std::uint8_t*>(rgba)); }
+};
+
+Screen screen;
+
+// Called by the browser's timer. The mode or the picture may have changed
+// since the call was scheduled, so it sends only what the page lacks.
+void recolour(void*) {
+    screen.recolour_scheduled = false;
+    if (screen.graphics && screen.colour_picture()) screen.send();
+}
+
+// Palette entries change in groups: one recolour, once the current step has
+// returned to the browser, serves them all.
+void schedule_recolour() {
+    if (!screen.graphics || screen.recolour_scheduled) return;
+    screen.recolour_scheduled = true;
+    emscripten_async_call(recolour, nullptr, 0);
+}
 
 }  // namespace
 
@@ -72,38 +119,47 @@
 void reset() {
     machine.start_ms = page_clock_ms();
     machine.key_waiting = false;
-    std::fill_n(machine.colours, 256, OPAQUE);
+    std::fill_n(screen.colours, 256, OPAQUE);
+    screen.graphics = false;
+    screen.blank();
     page_set_video_mode(VIDEO_MODE_TEXT);
 }
 
 }  // namespace web
 
 void set_video_mode(std::uint8_t mode) {
-    if (mode == VIDEO_MODE_GRAPHICS) {
+    screen.graphics = mode == VIDEO_MODE_GRAPHICS;
+    if (screen.graphics) {
         const Palette6 palette = vga_default_palette();
-        std::transform(palette.begin(), palette.end(), machine.colours, rgba_of);
+        std::transform(palette.begin(), palette.end(), screen.colours, rgba_of);
+        // The page blanks its own picture below.
+        screen.blank();
     }
     page_set_video_mode(mode);
     if (mode == VIDEO_MODE_TEXT) console_write("\n");
 }
 
+// In graphics mode the picture on the page takes the new colour too, as soon
+// as the browser has control again.
 void set_palette_entry(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
-    machine.colours[index] = rgba_of({static_cast<std::uint8_t>(red & 63),
-                                      static_cast<std::uint8_t>(green & 63),
-                                      static_cast<std::uint8_t>(blue & 63)});
+    screen.colours[index] = rgba_of({static_cast<std::uint8_t>(red & 63),
+                                     static_cast<std::uint8_t>(green & 63),
+                                     static_cast<std::uint8_t>(blue & 63)});
+    schedule_recolour();
 }
 
-// Each picture is coloured as the palette stands when it is sent; the demo
-// changes the palette only before its first picture.
+// Each picture is sent at once, coloured as the palette stands; its indices
+// are kept for later palette changes.
 void show_picture(const std::uint8_t* picture) {
-    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) machine.rgba[i] = machine.colours[picture[i]];
-    send_picture();
+    std::copy_n(picture, PICTURE_BYTES, screen.picture);
+    screen.colour_picture();
+    screen.send();
 }
 
 void clear_picture() {
-    std::fill_n(machine.rgba, PICTURE_BYTES, machine.colours[0]);
-    send_picture();
+    screen.blank();
+    screen.send();
 }
 
 bool key_pressed() { return machine.key_waiting; }
